The view-protocol frame tests leave most of the failure side open. Apart from the lookup, the operations that only read are never sent a request cut short, and the others lose just their last byte. A reply that does not fit its stream is not tested, and the dispatcher used by the LPC threads is never called, although a comment says it is.

Please cover each RPC that has its own class, the ping aside, with requests cut at every length. Also cover replies without enough room, and check that the dispatcher and the handlers agree. The existing checks must keep their strength.

The comment above `serve` says that it goes through the LPC threads' dispatcher, but the body calls `create_kfsm_request_handler` and `process_request` directly. An inner comment even explains that this is done so that the agent status can be read. That reason is sound, but it means `tavrel_kfsm_dispatch` is not exercised at all. It is the entry point the LPC threads use, so a wrong `rpc_status` coming out of it would go unnoticed.

The second gap is in torn requests. `OperationsNotOfferedYetAnswer1007` cuts each of its ten requests by one byte, and the malformed lookup drops six. Both cuts fall long after the request header, so the xid has always been read by then. The documented rule is that the reply carries the xid decoded so far, and no test looks at the case where that is still nothing.

The third gap is the reply stream. `serve` always gives it `VIEW_LPC_PAYLOAD` bytes, so encoding always has room in these tests. The frame documents `rpc_status` 5 and agent status 20028 for a reply that cannot be encoded, and no check reaches either number. I write them as named constants with a comment, because I know the values from the frame's own description and still have to check whether the protocol headers name them.

All three gaps need the same raw material, which is one complete request for each RPC. At present the not-offered test builds ten of them inside its table, and the lookup test builds another by hand. I collect them in `whole_requests`, a map from RPC number to encoded bytes, and let both older tests take their bytes from it. The lookup request keeps the name `"name"` and an empty residual, so dropping its last six bytes still cuts into the same fields.

A few requests need more than default values. The symlink keeps its target and name, and the lookup keeps its residual. The root request gets an empty `pathname`, because it is a heap string like the residual and a null pointer probably does not encode. The requests for reading operations carry zero handles, which is harmless as long as they are only sent cut short, since an undecodable request is never served.

A shared map can fall behind when an RPC gains a class. I therefore check it in `EachRpcHasItsClass`, where the table of classes already stands. Each RPC in that table must have exactly one request, except `VIEW_RPC_NULL`, which must have none because the ping decodes nothing.

To vary the reply room, I move the stream setup into `over_streams`, which takes the request bytes, a room and a callable. `serve` gains a room parameter that defaults to `VIEW_LPC_PAYLOAD`, so its existing callers get what they get today. A small `dispatch` helper uses the same streams and calls `tavrel_kfsm_dispatch`. Running every `serve` through both paths would be simpler to write, but it would perform an invalidation twice and mix two questions in one helper.

The torn test walks the whole map and serves every proper prefix of each request. Each prefix must fail to decode, because the decoder reads the same values as before and then runs out of bytes. The expected xid depends only on the length. The time and the xid take four bytes each, so a prefix shorter than 8 bytes gives 0 and a longer one gives `kXid`.

A setattr request shows the difference. Today it is served whole and one byte short, and the short form answers status 1001 with xid 7. With the new test, its first 5 bytes must give `KFSM_RPC_DECODE`, status 1001 and xid 0, while its first 8 bytes must give the same statuses and xid 7. The old one-byte cut is simply the longest prefix in this walk and meets the same five checks there, so I do not repeat it in the not-offered test.

The `copies` column in that test holds 1 in every row. I replace it with a plain check for one header, which is exactly as strict. The 1007 status and the xid are still checked for each of the ten operations, and `rpc_status` and the agent status move into a helper that the other tests also use.

That helper, `expect_served`, states a rule that is only partly tested now. A refusal by the name service travels in the reply header, while the agent's own status stays 0. The stale getattr, the two refused listings and the unknown invalidation type check the header status, but none of them looks at the agent status. They now do, together with the xid, and so do the readlink and the accepted invalidation.

For the room test I do not write down reply sizes. `expect_needs_its_room` serves the request once with full room and takes the length of that reply. It then tries every smaller room, and finally the exact length. A 1007 reply is a header of 8 bytes, so a room of 4 holds the xid but not the status and must give 5 and 20028, while a room of 8 must give `KFSM_RPC_DONE`. The helper also insists that the full reply is not empty, since otherwise the loop would prove nothing.

That test runs over the ten not-offered operations without a database. With the database it also runs over a getattr, a short readlink and a refused listing, because their replies differ in shape: a long fixed record, a string with its length, and a header alone. I compare only the length at the exact room, not the bytes, so that the test makes no claim about times staying equal between two calls. The ping and the unknown procedures encode nothing, so with a room of 0 they must keep their `rpc_status` and their empty reply.

The dispatcher test compares `rpc_status` and reply bytes with the handler's for the ping, three unknown numbers, every request short of its last byte and the ten whole not-offered requests. Each is tried with rooms of 0, 4 and `VIEW_LPC_PAYLOAD`. A request that is torn and also has no room for its answer is the one combination where I do not know which number wins, so there I ask only that both paths agree. All of these answers depend on the request bytes alone, which makes a byte comparison safe.

@@ -46,6 +46,13 @@
 // the request header's xid across.
 constexpr xid_t kXid = 7;
 
+// A request's header begins with the time and the xid, four bytes each; a shorter request has no xid.
+constexpr size_t kXidEnd = 8;
+
+// What the frame reports for a reply it could not encode: the rpc_status and the agent's own status.
+constexpr int kReplyNotEncoded = 5;
+constexpr int kStatusEncode = 20028;
+
 // The encoded bytes of a request record whose header carries kXid.
 template <class Req>
 std::vector<char> encode_request(bool_t (*filter)(XDR*, Req*), Req req = Req{}) {
@@ -61,7 +68,7 @@
   return bytes;
 }
 
-// The -1 defaults are left in place when the factory made no handler.
+// The -1 defaults are left in place when no handler was made; the dispatcher never reports `status`.
 struct Served {
   bool made = false;
   int rpc_status = -1;
@@ -69,25 +76,41 @@
   std::vector<char> reply;
 };
 
-// Serves `rpc` over the request bytes through the LPC threads' dispatcher.
-Served serve(int rpc, std::vector<char> req) {
+// Calls `run(in, out)` over the request bytes and a reply stream of `room` bytes; gives the reply.
+template <class Run>
+std::vector<char> over_streams(std::vector<char> req, size_t room, Run run) {
   // After serving, the reply buffer is trimmed to the out stream's position, so an empty reply
   // means nothing was encoded.
-  std::vector<char> rep(VIEW_LPC_PAYLOAD);
+  std::vector<char> rep(room);
   XDR in, out;
   xdrmem_create(&in, req.data(), u_int(req.size()), XDR_DECODE);
   xdrmem_create(&out, rep.data(), u_int(rep.size()), XDR_ENCODE);
+  run(&in, &out);
+  rep.resize(xdr_getpos(&out));
+  return rep;
+}
+
+// Serves `rpc` over the request bytes with the handler the factory makes.
+Served serve(int rpc, const std::vector<char>& req, size_t room = VIEW_LPC_PAYLOAD) {
   Served s;
   // This calls the factory and process_request directly rather than tavrel_kfsm_dispatch, so the
   // agent status can be read as well.
-  std::unique_ptr<Tavrel_KFSM_AbstractOp> op(Tavrel_KFSM_AbstractOp::create_kfsm_request_handler(rpc, &in, &out));
-  if (!op) return s;
-  s.made = true;
-  op->process_request();
-  s.rpc_status = op->get_rpc_status();
-  s.status = op->get_status();
-  rep.resize(xdr_getpos(&out));
-  s.reply = rep;
+  s.reply = over_streams(req, room, [&](XDR* in, XDR* out) {
+    std::unique_ptr<Tavrel_KFSM_AbstractOp> op(Tavrel_KFSM_AbstractOp::create_kfsm_request_handler(rpc, in, out));
+    if (!op) return;
+    s.made = true;
+    op->process_request();
+    s.rpc_status = op->get_rpc_status();
+    s.status = op->get_status();
+  });
+  return s;
+}
+
+// Serves `rpc` over the request bytes through the LPC threads' dispatcher.
+Served dispatch(int rpc, const std::vector<char>& req, size_t room) {
+  Served s;
+  s.reply = over_streams(
+      req, room, [&](XDR* in, XDR* out) { s.made = tavrel_kfsm_dispatch(rpc, in, out, &s.rpc_status); });
   return s;
 }
 
@@ -106,6 +129,75 @@
     out.push_back(h);
   }
   return out;
+}
+
+// A request that was decoded and answered: whatever tbs status the reply header carries, the agent's
+// own status stays 0 and the xid is the request's.
+void expect_served(const Served& s) {
+  EXPECT_EQ(s.rpc_status, KFSM_RPC_DONE);
+  EXPECT_EQ(s.status, TAVREL_ST_OK);
+  auto h = headers(s.reply);
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h[0].xid, kXid);
+}
+
+// Serves a request with full room, with every room too small for its reply, and with the exact room.
+void expect_needs_its_room(int rpc, const std::vector<char>& req) {
+  SCOPED_TRACE("rpc " + std::to_string(rpc));
+  Served s = serve(rpc, req);
+  expect_served(s);
+  const size_t full = s.reply.size();
+  ASSERT_GT(full, 0u);
+  for (size_t room = 0; room < full; ++room) {
+    s = serve(rpc, req, room);
+    ASSERT_EQ(s.rpc_status, kReplyNotEncoded) << "room " << room;
+    ASSERT_EQ(s.status, kStatusEncode) << "room " << room;
+  }
+  s = serve(rpc, req, full);
+  EXPECT_EQ(s.rpc_status, KFSM_RPC_DONE);
+  EXPECT_EQ(s.reply.size(), full);
+}
+
+// The operations that decode their request and answer 1007.
+const int kNotOffered[] = {VIEW_RPC_SETATTR, VIEW_RPC_CREATE, VIEW_RPC_REMOVE,  VIEW_RPC_MKDIR,        VIEW_RPC_RMDIR,
+                           VIEW_RPC_RENAME,  VIEW_RPC_LINK,   VIEW_RPC_SYMLINK, VIEW_RPC_CHANGE_MTYPE, VIEW_RPC_CHANGE_OID};
+
+// A complete request for each RPC with a class of its own, the ping aside. The handles are zero and
+// name nothing.
+std::map<int, std::vector<char>> whole_requests() {
+  // Heap string fields must point at a string to be encoded.
+  char empty[] = "";
+  char target[] = "../t";
+  view_lookup_req_t lookup{};
+  std::strcpy(lookup.name, "name");
+  lookup.residual = empty;
+  view_replica_root_req_t root{};
+  root.pathname = empty;
+  view_symlink_req_t link{};
+  link.target = target;
+  std::strcpy(link.arg.name, "n");
+  return {
+      {VIEW_RPC_READDIR, encode_request(xdr_view_readdir_req_t)},
+      {VIEW_RPC_GETCLEARTEXT, encode_request(xdr_view_readlink_req_t)},
+      {VIEW_RPC_READDIR_EXT, encode_request(xdr_view_readdir_ext_req_t)},
+      {VIEW_RPC_GPATH, encode_request(xdr_view_gpath_req_t)},
+      {VIEW_RPC_INVALIDATE, encode_request(xdr_view_invalidate_req_t)},
+      {VIEW_RPC_READLINK, encode_request(xdr_view_readlink_req_t)},
+      {VIEW_RPC_ROOT, encode_request(xdr_view_replica_root_req_t, root)},
+      {VIEW_RPC_REVALIDATE, encode_request(xdr_view_getattr_req_t)},
+      {VIEW_RPC_LOOKUP, encode_request(xdr_view_lookup_req_t, lookup)},
+      {VIEW_RPC_GETATTR, encode_request(xdr_view_getattr_req_t)},
+      {VIEW_RPC_SETATTR, encode_request(xdr_view_setattr_req_t)},
+      {VIEW_RPC_CREATE, encode_request(xdr_view_create_req_t)},
+      {VIEW_RPC_REMOVE, encode_request(xdr_view_dir_req_t)},
+      {VIEW_RPC_MKDIR, encode_request(xdr_view_mkdir_req_t)},
+      {VIEW_RPC_RMDIR, encode_request(xdr_view_dir_req_t)},
+      {VIEW_RPC_RENAME, encode_request(xdr_view_rename_req_t)},
+      {VIEW_RPC_LINK, encode_request(xdr_view_link_req_t)},
+      {VIEW_RPC_SYMLINK, encode_request(xdr_view_symlink_req_t, link)},
+      {VIEW_RPC_CHANGE_MTYPE, encode_request(xdr_view_change_mtype_req_t)},
+      {VIEW_RPC_CHANGE_OID, encode_request(xdr_view_change_oid_req_t)},
+  };
 }
 
 TEST(KfsmFrame, EachRpcHasItsClass) {
@@ -132,6 +224,11 @@
       {VIEW_RPC_CHANGE_MTYPE, typeid(Tavrel_KFSM_Change_Mtype)},
       {VIEW_RPC_CHANGE_OID, typeid(Tavrel_KFSM_Change_oid)},
   };
+  // The tests that walk the RPCs take their requests from whole_requests, so it must hold one for
+  // each row here but the ping.
+  const auto requests = whole_requests();
+  EXPECT_EQ(requests.size(), table.size() - 1);
+  for (auto& row : table) EXPECT_EQ(requests.count(row.first), row.first == VIEW_RPC_NULL ? 0u : 1u) << row.first;
   // The range covers negative numbers, the whole table and numbers beyond it. The handlers are
   // only built, never run, so null streams suffice.
   for (int rpc = -2; rpc <= 130; ++rpc) {
@@ -171,6 +268,10 @@
     ASSERT_TRUE(s.made) << r.rpc;
     EXPECT_EQ(s.rpc_status, r.rpc_status) << r.rpc;
     EXPECT_TRUE(s.reply.empty()) << r.rpc;
+    // Nothing is encoded, so a reply stream without any room makes no difference.
+    s = serve(r.rpc, r.req, 0);
+    EXPECT_EQ(s.rpc_status, r.rpc_status) << r.rpc;
+    EXPECT_TRUE(s.reply.empty()) << r.rpc;
   }
 }
 
@@ -203,11 +304,7 @@
 }
 
 TEST(KfsmFrame, AMalformedLookupIsAnsweredWithTheXidDecodedSoFar) {
-  view_lookup_req_t q{};
-  std::strcpy(q.name, "name");
-  char residual[] = "";
-  q.residual = residual;
-  std::vector<char> req = encode_request(xdr_view_lookup_req_t, q);
+  std::vector<char> req = whole_requests().at(VIEW_RPC_LOOKUP);
   // Dropping the last 6 bytes cuts into the body after the header, so decoding fails only after
   // the xid has been read.
   req.resize(req.size() - 6);  // the residual's length and part of the warp are missing
@@ -221,52 +318,65 @@
   EXPECT_EQ((*rep)->name_state, 0u);
 }
 
-// Operations whose namespace change is not offered yet decode their own request (a torn one is
-// refused as undecodable) and answer 1007 with the request's xid.
+// Operations whose namespace change is not offered yet decode their own request and answer 1007 with
+// the request's xid.
 TEST(KfsmFrame, OperationsNotOfferedYetAnswer1007) {
-  // The symlink row gets a target string and a name; the other rows encode default requests.
-  view_symlink_req_t link{};
-  char target[] = "../t";
-  link.target = target;
-  std::strcpy(link.arg.name, "n");
-  struct {
+  const auto requests = whole_requests();
+  for (int rpc : kNotOffered) {
+    SCOPED_TRACE("rpc " + std::to_string(rpc));
+    Served s = serve(rpc, requests.at(rpc));
+    expect_served(s);
+    auto h = headers(s.reply);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].xid, kXid);
+    EXPECT_EQ(h[0].status, TBS_ST_NOT_SUPPORTED);
+  }
+}
+
+// A request cut short at any length is undecodable: 1001 with the xid if that much arrived, rpc_status 4.
+TEST(KfsmFrame, ARequestCutAnywhereIsAnsweredAsUndecodable) {
+  for (auto& r : whole_requests()) {
+    const std::vector<char>& whole = r.second;
+    for (size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE("rpc " + std::to_string(r.first) + " cut to " + std::to_string(len));
+      Served s = serve(r.first, std::vector<char>(whole.begin(), whole.begin() + len));
+      ASSERT_EQ(s.rpc_status, KFSM_RPC_DECODE);
+      ASSERT_EQ(s.status, TAVREL_ST_KFSM_DECODE);
+      // At least one, because the reply record may hold more than a header.
+      auto h = headers(s.reply);
+      ASSERT_GE(h.size(), 1u);
+      ASSERT_EQ(h[0].xid, len < kXidEnd ? xid_t(0) : kXid);
+      ASSERT_EQ(h[0].status, TBS_ST_FAILURE);
+    }
+  }
+}
+
+TEST(KfsmFrame, AReplyWithoutRoomIsReported) {
+  const auto requests = whole_requests();
+  for (int rpc : kNotOffered) expect_needs_its_room(rpc, requests.at(rpc));
+}
+
+// The dispatcher reports the rpc_status and encodes the reply of the handler it makes. None of these
+// requests reaches the name service, so both ways must give the same bytes.
+TEST(KfsmFrame, TheDispatcherAnswersAsTheHandlerDoes) {
+  struct Case {
     int rpc;
     std::vector<char> req;
-    size_t copies;
-  } rows[] = {
-      {VIEW_RPC_SETATTR, encode_request(xdr_view_setattr_req_t), 1},
-      {VIEW_RPC_CREATE, encode_request(xdr_view_create_req_t), 1},
-      {VIEW_RPC_REMOVE, encode_request(xdr_view_dir_req_t), 1},
-      {VIEW_RPC_MKDIR, encode_request(xdr_view_mkdir_req_t), 1},
-      {VIEW_RPC_RMDIR, encode_request(xdr_view_dir_req_t), 1},
-      {VIEW_RPC_RENAME, encode_request(xdr_view_rename_req_t), 1},
-      {VIEW_RPC_LINK, encode_request(xdr_view_link_req_t), 1},
-      {VIEW_RPC_SYMLINK, encode_request(xdr_view_symlink_req_t, link), 1},
-      {VIEW_RPC_CHANGE_MTYPE, encode_request(xdr_view_change_mtype_req_t), 1},
-      {VIEW_RPC_CHANGE_OID, encode_request(xdr_view_change_oid_req_t), 1},
   };
-  // Each row runs twice: once whole, answered DONE with one 1007 header, and once one byte short,
-  // answered with rpc_status 4. The second run uses ASSERT_GE because the reply record may hold
-  // more than a header.
-  for (auto& r : rows) {
-    Served s = serve(r.rpc, r.req);
-    EXPECT_EQ(s.rpc_status, KFSM_RPC_DONE) << r.rpc;
-    EXPECT_EQ(s.status, TAVREL_ST_OK) << r.rpc;
-    auto h = headers(s.reply);
-    ASSERT_EQ(h.size(), r.copies) << r.rpc;
-    for (auto& one : h) {
-      EXPECT_EQ(one.xid, kXid) << r.rpc;
-      EXPECT_EQ(one.status, TBS_ST_NOT_SUPPORTED) << r.rpc;
+  const std::vector<char> hdr = encode_request(xdr_view_null_req_t);
+  std::vector<Case> cases = {{VIEW_RPC_NULL, {}}, {11, hdr}, {120, hdr}, {-5, hdr}};
+  const auto requests = whole_requests();
+  for (auto& r : requests) cases.push_back({r.first, std::vector<char>(r.second.begin(), r.second.end() - 1)});
+  for (int rpc : kNotOffered) cases.push_back({rpc, requests.at(rpc)});
+  for (auto& c : cases) {
+    // No room, room for the xid alone, and all the room there is.
+    for (size_t room : {size_t(0), size_t(4), size_t(VIEW_LPC_PAYLOAD)}) {
+      const Served want = serve(c.rpc, c.req, room);
+      const Served got = dispatch(c.rpc, c.req, room);
+      EXPECT_TRUE(got.made) << c.rpc;
+      EXPECT_EQ(got.rpc_status, want.rpc_status) << c.rpc << " room " << room;
+      EXPECT_EQ(got.reply, want.reply) << c.rpc << " room " << room;
     }
-    // The same request cut short by one byte is undecodable: 1001 with the xid, rpc_status 4.
-    r.req.pop_back();
-    s = serve(r.rpc, r.req);
-    EXPECT_EQ(s.rpc_status, KFSM_RPC_DECODE) << r.rpc;
-    EXPECT_EQ(s.status, TAVREL_ST_KFSM_DECODE) << r.rpc;
-    h = headers(s.reply);
-    ASSERT_GE(h.size(), 1u) << r.rpc;
-    EXPECT_EQ(h[0].xid, kXid) << r.rpc;
-    EXPECT_EQ(h[0].status, TBS_ST_FAILURE) << r.rpc;
   }
 }
 
@@ -333,6 +443,7 @@
   // A stale generation is the name service's 1087, with nothing behind the header.
   q.fh.gen += 1;
   s = serve(VIEW_RPC_GETATTR, encode_request(xdr_view_getattr_req_t, q));
+  expect_served(s);
   EXPECT_EQ(headers(s.reply).size(), 1u);
   EXPECT_EQ(decode_reply(xdr_view_getattr_reply_t, s.reply)->get().hdr.status, TBS_ST_STALE);
 }
@@ -347,12 +458,28 @@
   for (auto& r : rows) {
     q.max_len = r.max_len;
     Served s = serve(VIEW_RPC_READLINK, encode_request(xdr_view_readlink_req_t, q));
+    expect_served(s);
     ASSERT_EQ(s.rpc_status, KFSM_RPC_DONE);
     auto rep = decode_reply(xdr_view_readlink_reply_t, s.reply);
     ASSERT_EQ((*rep)->hdr.status, TBS_ST_OK) << r.max_len;
     EXPECT_EQ((*rep)->len, r.want) << r.max_len;
     EXPECT_EQ(std::string((*rep)->text), target.substr(0, r.want)) << r.max_len;
   }
+}
+
+TEST_F(KfsmOps, AnAnswerOfTheNameServiceWithoutRoomIsReported) {
+  // A long record, a string with its length, and a refusal that is a header alone.
+  view_getattr_req_t ga{};
+  ga.fh = inode(TBS_FTYPE_FILE, 0640);
+  expect_needs_its_room(VIEW_RPC_GETATTR, encode_request(xdr_view_getattr_req_t, ga));
+  view_readlink_req_t rl{};
+  rl.fh = inode(TBS_FTYPE_LINK, 0777, "../t");
+  rl.max_len = 1024;
+  expect_needs_its_room(VIEW_RPC_READLINK, encode_request(xdr_view_readlink_req_t, rl));
+  view_readdir_req_t rd{};
+  rd.fh = inode(TBS_FTYPE_DIR, 0755);
+  rd.max_size = 0;
+  expect_needs_its_room(VIEW_RPC_READDIR, encode_request(xdr_view_readdir_req_t, rd));
 }
 
 TEST_F(KfsmOps, ListingsAndInvalidationsPassTheNameServiceStatus) {
@@ -363,11 +490,13 @@
   rd.max_size = 0;  // not even "." fits
   Served s = serve(VIEW_RPC_READDIR, encode_request(xdr_view_readdir_req_t, rd));
   ASSERT_EQ(s.rpc_status, KFSM_RPC_DONE);
+  expect_served(s);
   EXPECT_EQ(decode_reply(xdr_view_readdir_reply_t, s.reply)->get().hdr.status, TBS_ST_BAD_ARG);
   view_readdir_ext_req_t rx{};
   rx.fh = dir;
   // A default extended request against the same directory is refused the same way.
   s = serve(VIEW_RPC_READDIR_EXT, encode_request(xdr_view_readdir_ext_req_t, rx));
+  expect_served(s);
   EXPECT_EQ(decode_reply(xdr_view_readdir_ext_reply_t, s.reply)->get().hdr.status, TBS_ST_BAD_ARG);
 
   // Invalidation of a SILO: the replica's uuid travels in the oid field.
@@ -380,10 +509,12 @@
   s = serve(VIEW_RPC_INVALIDATE, encode_request(xdr_view_invalidate_req_t, inv));
   ASSERT_EQ(s.rpc_status, KFSM_RPC_DONE);
   EXPECT_EQ(decode_reply(xdr_view_null_reply_t, s.reply)->get().hdr.status, TBS_ST_OK);
+  expect_served(s);
   EXPECT_TRUE(msgs.contains("view_invalidate silo '" + tbs_uuid_to_str(uuid_) + "'")) << msgs.all();
   // A type outside the known kinds is refused with TBS_ST_BAD_ARG.
   inv.type = 7;
   s = serve(VIEW_RPC_INVALIDATE, encode_request(xdr_view_invalidate_req_t, inv));
+  expect_served(s);
   EXPECT_EQ(decode_reply(xdr_view_null_reply_t, s.reply)->get().hdr.status, TBS_ST_BAD_ARG);
 }
 
